runEngine can only feed the engine blocks of one constant length, because every pass through its loop uses the `block` it was given. A host does not have to be that regular: buffer lengths can change from call to call, down to a single sample, and no test can reproduce that with this helper today. Let a block size of 0 mean that the input is cut into blocks of varying length. The cuts must be the same on every run, so that a failure can be repeated. Runs with a positive block size must behave exactly as before.

runEngine pushes an input through a Tuner in blocks, and the length of those blocks is fixed for the whole run. The work buffers are allocated with `block` samples, the loop advances by `block`, and the body sets `n` to `block`. Whatever number a test chooses, the boundaries fall at its multiples and nowhere else.

That regularity hides a class of mistakes. Engine state has to carry across a block boundary, and a fault there may only appear when a boundary falls just before or just after a particular sample, or when a very short block follows a long one. The tests pass sizes such as 64, 256, 333, 441 and 512. Each of these varies the cutting between runs, but never within one.

The signature already has a free value for the new mode. With `block` equal to 0 the present loop sets `n` to 0 and then adds 0 to `pos`. Since `flush` is positive, `pos < length + flush` stays true and the loop never ends. No working test can therefore depend on 0, and giving it a meaning takes nothing away from anyone. It also avoids a further parameter, which would have to be declared outside this file and passed on by the mono overload. I leave negative sizes alone, since they have no sensible reading and the request does not concern them.

For the varying lengths I considered a random generator and decided on a short written list. A seeded generator would also repeat, but a reader would have to run it to learn where the cuts are. With a list, anyone debugging a failure can add up the numbers and know which block a sample belongs to. The list is 512, 1, 64, 441, 2, 1024, 37 and 252, used in turn and then from the start again.

The values are chosen for contrast. A block of one sample directly follows one of 512, and a block of two samples precedes the longest one, 1024. Some are ordinary buffer sizes and some are awkward. I leave out a block of zero samples: a host might send one, but whether the engine should accept it is a separate question, and it would not move `pos` forward.

The sum of the list matters as well. It is 2333, which is prime. If the sum were a multiple of the hop, every round would place its boundaries at the same positions relative to the analysis frames, and the variety would be used up after one round. With a hop of 240 samples, 2333 leaves a remainder of 173, so each round starts at a different position within the hop than the round before it. I put this in a comment, because otherwise someone could change one number and lose the property without noticing.

The choice between the two modes goes into a small class, `BlockLengths`, in an unnamed namespace. It answers two questions: how long the longest block can be, and how long the next one is. The buffers need the first answer before the loop starts, and the loop needs the second on every pass. Keeping both in one place means the allocation cannot disagree with the list. For a nonzero size both functions return that size.

The loop then has to advance by the length it has just used. `n` therefore moves out of the body, is set at the top of each pass, and is what `pos` grows by. The copying code already works with `pos` and `n`, so it needs no change. When a block is shorter than the buffer, the buffer still holds older samples beyond `n`, but the fill loop writes the first `n` samples and the engine is given `n` as its sample count, so the old ones should not matter.

Take an input of 1000 samples with `block` at 256. Under the present lines the blocks start at 0, 256, 512 and 768, and the fourth carries 232 samples and 24 zeros. Under the new lines `next()` returns 256 each time, so the starts and the padding are identical, and the buffers still hold 256 samples.

Now take the same input with `block` at 0. Today the call hangs at `pos` 0. With the new lines the buffers hold 1024 samples and the first blocks start at 0, 512, 513 and 577. The fourth is 441 samples long and ends at 1018, so it carries the last 423 samples and 18 zeros. The next blocks consist only of zeros and run until `length + flush` is covered. The existing comment about the final block describes only the constant case, so I extend it with this second example.

The flush is counted in samples, not in blocks, so the varying mode feeds at least as many zeros as `flush` asks for, just like the constant mode. The pitch values are copied after each block, and the longest varying block is only 1024 samples, a little over four hops when the hop is 240. Copying should therefore keep up with the engine easily, but that follows from sizes outside the loop and is worth confirming when the mode is first used.

A useful test would run one voiced signal twice, once with 512 and once with 0, and compare both the output and the pitch tracks. I expect them to match sample for sample, because the engine should not care where its input is cut, though that still has to be checked against `process`. The same test should confirm that a second run with 0 gives the same result as the first. Existing tests need no change, since the sizes they pass are all positive and take the constant path.

@@ -4,10 +4,14 @@
  * analysis and resynthesis, while runEngine passes a whole input through a new Tuner in blocks and
  * copies settled pitch values after each one. Both rely on fixed frame delays written here as
  * numbers, so a change to the engine's delays has to be carried over.
+ *
+ * runEngine cuts its input into blocks of the size it is given. A size of 0 asks for blocks of
+ * varying length instead, the way a host may send them, with the same cuts on every run.
  */
 #include "TunerProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vnk
@@ -51,6 +55,47 @@
 namespace olvanto::test
 {
 
+namespace
+{
+
+// The block lengths of one run: a constant one, or a list of varying ones used in turn. The varying
+// lengths are written down rather than drawn at random, so that the block a sample falls into can be
+// worked out by hand when a run fails.
+class BlockLengths
+{
+public:
+    // 0 selects the varying lengths.
+    explicit BlockLengths (int constantLength) : constant (constantLength) {}
+
+    // The longest block next() can return: what the work buffers have to hold.
+    int longest() const
+    {
+        return constant != 0 ? constant : *std::max_element (varying.begin(), varying.end());
+    }
+
+    int next()
+    {
+        if (constant != 0)
+            return constant;
+        const int n = varying[index];
+        index = (index + 1) % varying.size();
+        return n;
+    }
+
+private:
+    // Very short blocks next to long ones, usual buffer sizes next to awkward ones. They add up to
+    // 2333, a prime, so that each round meets the engine's hops at another position than the round
+    // before. Keep the sum free of common factors with the hop when changing a length.
+    static constexpr std::array<int, 8> varying { 512, 1, 64, 441, 2, 1024, 37, 252 };
+
+    int constant;
+    size_t index = 0;
+};
+
+} // namespace
+
+// With a `block` of 0 the blocks vary in length, see BlockLengths. Comparing such a run with one in
+// constant blocks shows whether the engine depends on where its input is cut.
 EngineRun runEngine (const std::vector<std::vector<float>>& input, double rate, int block, float amount)
 {
     auto owner = std::make_unique<vnk::Tuner>();
@@ -65,10 +110,11 @@
 
     const int channels = (int) input.size();
     const int length = (int) input[0].size();
+    BlockLengths blocks (block);
     const int flush = 45 * tuner.hop + tuner.frameSize; // lets the last frames' smoothed pitch become final
     run.out.assign ((size_t) channels, std::vector<float> ((size_t) length));
 
-    std::vector<std::vector<float>> work ((size_t) channels, std::vector<float> ((size_t) block));
+    std::vector<std::vector<float>> work ((size_t) channels, std::vector<float> ((size_t) blocks.longest()));
     std::vector<float*> ptrs ((size_t) channels);
     int64_t recorded = 0; // frames recorded so far
 
@@ -87,11 +133,13 @@
     // Frames whose analysis window ends inside the input.
     const int64_t lastFrame = length >= tuner.frameSize ? (length - tuner.frameSize) / tuner.hop : -1;
 
-    for (int pos = 0; pos < length + flush; pos += block)
+    int n = 0; // length of the current block
+    for (int pos = 0; pos < length + flush; pos += n)
     {
-        // Blocks are full-sized even at the end: with 1000 samples in blocks of 256, the fourth
-        // carries 232 samples and 24 zeros.
-        const int n = block;
+        // Blocks keep their length even where the input ends: with 1000 samples in blocks of 256,
+        // the fourth carries 232 samples and 24 zeros. In varying blocks the fourth is 441 long and
+        // carries 423 samples and 18 zeros.
+        n = blocks.next();
         for (int ch = 0; ch < channels; ++ch)
         {
             for (int i = 0; i < n; ++i)
